The CDJ status and upload benchmarks can report figures for something other than what they describe. In the tick benchmark the stream's own timer writes to the player alongside the measured loop, and how much of the publication's loop is covered depends on machine speed. The ten-second run reports a worst gap of zero if the timer stalls after one write. The six-minute upload uses a track without an id and a beat grid whose beats share one time, and earlier uploads may still be being written during the timed call. The figures should reflect the stated cases, so that the targets mean something.

The three benchmarks share one weakness: each can print a plausible number while doing something other than the work it is named for. A benchmark with a target is only useful if a regression shows up in the figure, so I treat these as bugs in the measurement. None of them needs a change outside the benchmark code.

I start with the tick benchmark. It publishes, stops the stream, publishes again and then calls `tick()` in a loop on the benchmark thread. The stop in the middle looks like an attempt to get rid of the timer while keeping a stored status. It does not work, because `publish` arms the timer whenever none is running, so the second call arms it again. `queue` runs on the real clock, so its thread ticks every 8 ms during the measured loop.

That means two threads call `tick()` on the same stream. The contract of `HidDevice::write` allows any one thread at a time, and `tick()` is meant for the output queue. The measured loop therefore competes with the timer for the stream and the device, and the virtual player stores the timer's reports among the counted ones. At 8 ms intervals the distortion of the mean is probably small, but the overlap itself is wrong.

Leaving out the second `publish` is not an option, since `stop()` clears what is stored and the ticks would have no status to write. Calling `pause()` fails for a similar reason, as a paused stream writes nothing. What suits this case is a `SerialQueue` that is given its own clock. Such a queue runs its timers only when a post or a drain wakes it, never on a timed wait. The timer can stay armed, and it stays silent while the loop runs.

One `publish` is then enough. I follow it with `queue.drain()`, in case the first deadline of the timer is due immediately. If it is, that run finishes before the loop begins. Inside the loop nothing posts to the queue or drains it, so the benchmark thread is the only caller of `tick()`. The final `stream->stop()` cancels the timer before the queue is destroyed.

The same clock solves a second problem. The present ticks follow real time from one publication, and the extrapolation clamps the elapsed time to at most one second. If a tick takes 1 µs, the 100,000 ticks span 0.1 s and never reach the loop out point, which lies half a second ahead. If a tick takes 20 µs, they span 2 s and the second half all extrapolates by the clamped value. The mix of work thus depends on the speed being measured.

With `StepClock` each iteration advances the time by one second divided by `kStatusTicks`, which is 10 µs. Tick 50,000 arrives at 0.5 s and the last tick at 1 s on any machine, so the halves before and after the loop out point are always equal. I considered stepping by the true 8 ms and publishing afresh every second, but `publish` logs a cadence line when a one-second window closes, and 100,000 such ticks would produce hundreds of log lines. Small steps keep time moving forwards and need only one publication.

The clock's value has to be atomic, because the queue's thread may read it while the benchmark thread advances it. It starts from the real steady clock, not from zero, so the stream sees times of the usual magnitude. The price is one atomic addition per iteration inside the timed region, which is tiny against the 20 µs target. `StepClock` is declared before the queue that refers to it, so it also outlives that queue.

In the ten-second run the problem is in `TimedDevice`. Its `write` compares a write with the previous one only when `writes > 0`, and nothing examines the time after the last write. Suppose the timer writes once at 2 ms and then dies. Today `worst_gap_ms` is 0, which is the best possible result for the worst possible behaviour. Only `writes_per_s` would hint at the failure.

A gap needs two ends, and the run itself supplies the missing ones. I give the device the time at which the span starts, so the wait for the first write counts, and I add `endSpan`, which counts the silence up to the end. With the same single write at 2 ms and an end at 10,000 ms, the result becomes 9,998 ms. Writes at 0, 8 and 17 ms still give 9 ms if the span starts at 0 and ends at 20 ms, and they give 23 ms if it ends at 40 ms.

The choice of end time matters. If I took it after `stop()` and `drain()`, the time spent shutting down would be charged to the timer. I therefore read it before `stop()` and pass it to the device after the drain, when the plain fields are safe to touch. One last write may land after that moment. `end - last` is then negative, and `std::max` leaves `worstGap` as it was. The elapsed time for `writes_per_s` is still taken after both calls.

The upload benchmark says it has a new track each time, but only the `waveform` pointer is new. `trackId` is never set there, and 0 means no track in `CdjHidTrackData`. In the same way a `sourceIdentity` of 0 means an empty deck in the snapshot. Whether the source decides on an upload by the id, the pointer or both still has to be checked, but the benchmark should not depend on the answer. I advance `trackId`, `sourceIdentity` and `loadGeneration` together with the new waveform. The beat grid is wrong too, since it holds 768 copies of a beat at 0.5 s. The count fits six minutes at 128 BPM, so I place the beats 0.46875 s apart, from 0 to about 359.53 s, with `beatInBar` running from 1 to 4.

Uploads are also handed to the shared output queue, and nothing waits for them between iterations. Later iterations can therefore run while the queue's thread is still writing earlier tracks and competing for memory and locks. I drain `cdjHidOutputQueue()` while timing is paused, so each measured call starts without that backlog. The 8 ms status timers still run on that queue, as they do in normal use. The virtual player keeps every report, and 54,000 columns of four bytes are 216,000 bytes per track before any framing. I fix the run at 200 iterations, which is about 43 MB of column data.

These are benchmarks, so there is no assertion to add, but some things are worth checking by hand. The ten-second run should still show a worst gap near the 8 ms period on an idle machine, now including both ends of the run. A temporary `TimedDevice` that receives no writes should report the whole span and not zero. The figures for the tick and the upload may shift from earlier ones, because the work being timed is different, so old and new results should not be compared directly.

@@ -24,18 +24,23 @@
 // Times its writes; keeps nothing, so a long run stays small.
 class TimedDevice final : public zel::platform::HidDevice {
  public:
-  // A gap needs an earlier write, so the first call only sets the starting time. Writes at 0, 8
-  // and 17 ms leave a worst gap of 9 ms.
+  // The measured span begins at `start`, so the wait for the first write is a gap like any other.
+  explicit TimedDevice(Clock::time_point start) : last(start) {}
+  // In a span from 0 to 20 ms, writes at 0, 8 and 17 ms leave a worst gap of 9 ms.
   zel::platform::HidStatus write(const uint8_t*, size_t) override {
     const auto now = Clock::now();
-    if (writes > 0) worstGap = std::max(worstGap, now - last);
+    worstGap = std::max(worstGap, now - last);
     last = now;
     ++writes;
     return zel::platform::kHidOk;
   }
   void close() override {}
-  // These are plain fields without a lock: the benchmark reads them only after it has stopped the
-  // stream and drained the queue.
+  // Counts the silence between the last write and the end of the span; without this, a timer that
+  // died early would leave a small worst gap. A write later than `end` makes the difference
+  // negative, which changes nothing.
+  void endSpan(Clock::time_point end) { worstGap = std::max(worstGap, end - last); }
+  // These are plain fields without a lock: the benchmark ends the span and reads them only after
+  // it has stopped the stream and drained the queue.
   uint64_t writes = 0;
   Clock::time_point last;
   Clock::duration worstGap{};
@@ -63,6 +68,19 @@
   return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
+// A clock moved by hand, starting at the steady clock's present time. The value is atomic because
+// a queue given this clock may read it on its own thread.
+class StepClock {
+ public:
+  Clock::time_point now() const { return Clock::time_point(Clock::duration(count_.load())); }
+  void advance(Clock::duration by) { count_.fetch_add(by.count()); }
+
+ private:
+  std::atomic<Clock::rep> count_{Clock::now().time_since_epoch().count()};
+};
+
+constexpr int64_t kStatusTicks = 100000;
+
 void BM_CdjStatusTick(benchmark::State& state) {
   zel::platform::MainThreadQueue loop;
   zel::platform::VirtualHidSystem hid;
@@ -71,21 +89,29 @@
   const auto id = hid.addDevice(zel::test::cdj3000("bench"));
   manager->open({}, loop, {});
   auto device = manager->openDevice(id, 64, status);
+  // Publishing arms the stream's timer. A queue with a clock of its own runs timers only when
+  // something is posted or drained, so that timer cannot tick at the same time as the loop below.
+  StepClock clock;
   // Declared before the stream, so the queue is destroyed after this function's handle to the
   // stream.
-  zel::platform::SerialQueue queue("bench.cdj");
+  zel::platform::SerialQueue queue("bench.cdj", [&clock] { return clock.now(); });
   auto stream = std::make_shared<zel::CdjStatusStream>(
       queue, device, std::make_shared<std::atomic<int32_t>>(0), "CDJ-3000");
-  stream->publish(zel::kCdj3000, playingStatus(), true, seconds(Clock::now()));
-  stream->stop();
-  stream->publish(zel::kCdj3000, playingStatus(), true, seconds(Clock::now()));
+  stream->publish(zel::kCdj3000, playingStatus(), true, seconds(clock.now()));
+  // Should the timer be due at once, its run ends here and not inside the loop.
+  queue.drain();
   // Nothing is published inside the loop, so the ticks work from the same publication while the
-  // time moves on.
-  for (auto _ : state) stream->tick();
+  // time moves on. Together they cover the one second a publication is extrapolated for: half of
+  // them before the loop out point and half from there on, however fast the machine is.
+  const auto step = Clock::duration(std::chrono::seconds(1)) / kStatusTicks;
+  for (auto _ : state) {
+    clock.advance(step);
+    stream->tick();
+  }
   stream->stop();
 }
 // The virtual player keeps every report: a bounded run.
-BENCHMARK(BM_CdjStatusTick)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CdjStatusTick)->Iterations(kStatusTicks)->Unit(benchmark::kMicrosecond);
 
 // The main thread publishes about every 16 ms, as a display would, while the stream writes on its
 // own timer. Ten seconds therefore hold at most about 625 publications against some 1,250 writes
@@ -93,7 +119,7 @@
 void BM_CdjStatusTimerTenSeconds(benchmark::State& state) {
   for (auto _ : state) {
     zel::platform::SerialQueue queue("bench.cdj-timer");
-    auto device = std::make_shared<TimedDevice>();
+    auto device = std::make_shared<TimedDevice>(Clock::now());
     auto stream = std::make_shared<zel::CdjStatusStream>(
         queue, device, std::make_shared<std::atomic<int32_t>>(0), "CDJ-3000");
     const auto start = Clock::now();
@@ -101,10 +127,13 @@
       stream->publish(zel::kCdj3000, playingStatus(), true, seconds(Clock::now()));
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
+    // Read before the stop, so the time spent shutting down is not counted as a gap.
+    const auto end = Clock::now();
     // Stop comes first and the drain second, so queued work is finished before the device's counts
     // are read. The elapsed time is taken after both and so covers the writes that were counted.
     stream->stop();
     queue.drain();
+    device->endSpan(end);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     state.counters["writes_per_s"] = static_cast<double>(device->writes) / elapsed;
     state.counters["worst_gap_ms"] =
@@ -134,10 +163,22 @@
   // Six minutes at 150 columns a second: 360 * 150 = 54,000 columns.
   waveform->columns.assign(360 * 150, zel::WaveformColumn{20, 3, 5, 2});
   tracks[0].title = "Six minutes";
-  tracks[0].beatGrid.assign(768, zel::Beat{0.5, 128.0, 1});
+  // Six minutes at 128 BPM: 360 * 128 / 60 = 768 beats, 0.46875 s apart and four to the bar.
+  for (int beat = 0; beat < 768; ++beat) {
+    tracks[0].beatGrid.push_back(
+        zel::Beat{beat * 60.0 / 128.0, 128.0, static_cast<uint16_t>(beat % 4 + 1)});
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    tracks[0].waveform = std::make_shared<zel::Waveform>(*waveform);  // a new track each time
+    // Writes out what the publish before has queued, so that the timed call does not compete with
+    // the upload of an earlier track.
+    zel::cdjHidOutputQueue().drain();
+    // A new track each time, in the library's terms and in the engine's. The first pass moves the
+    // ids off 0, which stands for no track.
+    ++tracks[0].trackId;
+    ++snapshot.decks[0].sourceIdentity;
+    ++snapshot.decks[0].loadGeneration;
+    tracks[0].waveform = std::make_shared<zel::Waveform>(*waveform);
     state.ResumeTiming();
     // The loop's tasks are not run between iterations, so this times the publish call alone, not
     // what it may leave for the loop.
@@ -145,6 +186,7 @@
   }
   source.stop();
 }
-BENCHMARK(BM_CdjUploadSixMinuteTrack)->Unit(benchmark::kMillisecond);
+// The virtual player keeps these reports too, 216,000 bytes of columns a track: a bounded run.
+BENCHMARK(BM_CdjUploadSixMinuteTrack)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
